Saving a photo repeats the same failure handling in several places. `writeExclusive()` writes out the "path: error" text four times and removes the hidden file in three separate branches. While writing, it tracks failure with both a flag and an error number. The exclusive-create flags also appear twice in the file. A later change can easily miss one of these copies and leave a stray hidden file or an inconsistent message. Please state each of these rules once and use one error convention for the write steps. Results, message texts and files on disk must stay as they are.

`writeExclusive()` has a simple job: put the bytes in a hidden file, then move that file to a free name. Most of its present text is failure handling, though, and that handling is copied from branch to branch. I want the function to read as those two stages, with the low-level steps and their cleanup behind small helpers.

The first repetition is the message. `QStringLiteral("%1: %2").arg(..., posixErrorText(...))` is written out for a failed open, for a failed write, for a failed move and for the case where every candidate name is taken. The format is a contract, because the header documents the error as a path followed by domain, code and text. A contract like that should have one definition, so I add `pathErrorText(path, code)` next to `posixErrorText()` and build all four messages with it.

The second repetition is the cleanup. `::unlink(tempNative.constData())` appears after a failed write, after a failed move and after the last suffix has been tried. Each copy is correct today, but a new early return between them would need its own copy, and forgetting it would leave a `.part` file in the user's folder. I prefer one removal in the writing stage and one in the moving stage, each at a point that its failures after opening have to pass.

The third awkward point is the error state. `writeAll()` returns a `bool` and also fills an `int* err`, so its caller carries both `ok` and `err`, and each failing step has to set the two together. `renameNoReplace()` already has a better convention: it returns 0 or an errno value. If `writeAll()` does the same, the flag disappears, because a nonzero `err` already means failure.

With that convention, open, write, sync and close fit into one helper, `writeNewFile(path, bytes)`. It keeps the order of the steps. Syncing happens only when the write succeeded, and `EINVAL` from `fdatasync()` still counts as good. The descriptor is closed in every case, and an error from `close()` is recorded only when there is no earlier one. One `if (err != 0)` at the end then removes the file.

The failed open needs care, because it must not reach that removal. The file is opened with `O_EXCL`, so `EEXIST` means that the path belongs to somebody else, and unlinking it would delete a file this code did not create. The present code returns before any `unlink()` in that case, and `writeNewFile()` does the same by returning `errno` straight after the open. I state this in the helper's comment, since it is the one failure that skips the cleanup.

The open call itself is also duplicated. The last resort in `renameNoReplace()` claims the target name with the same five flags and the same 0644 mode as the hidden file. Both places depend on exclusive creation, so I give them one `openExclusive(path)`. It returns the descriptor or -1 and leaves `errno` set, which means that the existing `if (claim < 0) return errno;` works unchanged.

A scope guard object that unlinks on destruction would be another way to handle the cleanup. I decide against it because it needs a small class and a way to disarm it after a successful move, which is more machinery than two plain `unlink()` calls. I also leave the folder-creation message alone. It has its own wording and goes to `folderError`, so forcing it into the shared helper would not make it simpler.

In the moving stage, a move error other than `EEXIST` now stores its message and breaks out of the loop, and the code after the loop removes the hidden file. That code must not overwrite the stored message, because the two failures name different paths: a refused move reports the candidate `finalPath`, while running out of names reports the plain name. The check `if (!result.error)` keeps them apart. It is reliable because nothing earlier in the function leaves `result.error` set and still continues to this point.

As an example, take a write to `IMG_a.jpg` on a full disk, where `write()` fails with `ENOSPC`, which is 28 on Linux. At present `writeAll()` stores 28 through the pointer and returns `false`, `ok` becomes `false`, the sync is skipped, the file is closed and unlinked, and the error is the folder path plus `IMG_a.jpg: POSIX#28 — ` and the system's text. With the new lines `writeAll()` returns 28, `writeNewFile()` skips the sync, closes, unlinks and returns 28, and `pathErrorText()` produces the same string. If the file system reports `EINTR` first, both forms simply try the write again.

For the second stage, suppose that the plain name and every suffix from `_1` to `_999` are taken. Each move returns `EEXIST`, 17 on Linux, so no message is stored inside the loop. Both forms then remove the hidden file and report the plain path with `POSIX#17`. If the move to the `_1` name instead fails with `EACCES`, 13, the present lines unlink and return inside the loop with the `_1` path. The new lines store that same message, break, unlink once and skip the `EEXIST` text. A successful move still returns from inside the loop, so it never reaches the removal.

The existing tests already write twice under one name and also pass a folder called `blocker`, which is probably a regular file standing where the folder should be. Those cases should pass without any adjustment, since the signature of `writeExclusive()` and its result fields do not change. If I were to extend the tests, I would pin down that a failed save leaves no `.part` file behind and that its error starts with the expected path. A failing move is harder to provoke portably, so the stored message and the `break` deserve a careful read in review.

@@ -31,6 +31,16 @@
     return QStringLiteral("POSIX#%1 — %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
+QString pathErrorText(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(path, posixErrorText(code));
+}
+
+// Creates `path` and opens it for writing, only if nothing has that name yet. Returns the
+// descriptor, or -1 with errno set.
+int openExclusive(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Moves `from` to `to` only if `to` does not exist. Returns 0 or an errno value.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
 #ifdef SYS_renameat2
@@ -50,7 +60,7 @@
     if (linkErr == EEXIST) return EEXIST;
     // Last resort (FAT-like file systems): claim the name with an exclusive empty file of our
     // own, then replace that claim atomically.
-    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int claim = openExclusive(to);
     if (claim < 0) return errno;
     ::close(claim);
     if (::rename(from.constData(), to.constData()) == 0) return 0;
@@ -60,20 +70,35 @@
     return renameErr;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, int* err) {
+// Writes all `size` bytes of `data` to `fd`. Returns 0 or an errno value.
+int writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         // write() may accept fewer bytes than offered, so the loop advances by what was taken.
         // Without short writes, 20 MiB goes out as 8, 8 and 4 MiB.
         const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(size, 8 << 20)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            *err = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes` to a new file at `path`, flushes and closes it. Returns 0 or an errno value.
+// Every failure after the file is open tries to remove it. A failed open removes nothing,
+// because whatever is at `path` then belongs to someone else.
+int writeNewFile(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = openExclusive(path);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes.constData(), bytes.size());
+    // EINVAL means the file does not support syncing, and the write still counts as good.
+    if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+    // Closes in every case, but keeps an earlier error instead of replacing it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(path.constData());
+    return err;
 }
 
 QString withSuffix(const QString& name, int n) {
@@ -126,26 +151,9 @@
                                               .arg(name)
                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     const QByteArray tempNative = QFile::encodeName(tempPath);
-    const int fd = ::open(tempNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        result.error = QStringLiteral("%1: %2").arg(dir.filePath(name), posixErrorText(errno));
-        return result;
-    }
-    int err = 0;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &err);
-    // EINVAL means the file does not support syncing, and the write still counts as good.
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        err = errno;
-        ok = false;
-    }
-    // Closes in every case, but keeps an earlier error instead of replacing it.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tempNative.constData());
-        result.error = QStringLiteral("%1: %2").arg(dir.filePath(name), posixErrorText(err));
+    const int writeErr = writeNewFile(tempNative, bytes);
+    if (writeErr != 0) {
+        result.error = pathErrorText(dir.filePath(name), writeErr);
         return result;
     }
     // Tries the plain name, then "_1" to "_999". The move itself detects a taken name, so no other
@@ -158,13 +166,13 @@
             return result;
         }
         if (rc != EEXIST) {
-            ::unlink(tempNative.constData());
-            result.error = QStringLiteral("%1: %2").arg(finalPath, posixErrorText(rc));
-            return result;
+            result.error = pathErrorText(finalPath, rc);
+            break;
         }
     }
+    // No move succeeded. Without an error from the loop, every candidate name was taken.
     ::unlink(tempNative.constData());
-    result.error = QStringLiteral("%1: %2").arg(dir.filePath(name), posixErrorText(EEXIST));
+    if (!result.error) result.error = pathErrorText(dir.filePath(name), EEXIST);
     return result;
 }
 
